PlaySound gives a new play a mixer channel of its own however many are already busy, because the channel count doubles without an upper limit. A burst of effects therefore leaves the mixer with ever more sounds to mix at once, long after a listener could tell them apart. Limit how many sounds play together to 256. At the limit, a new sound should still be heard, in place of the oldest play that does not loop. Looping sounds must not be cut off this way. If all 256 loop, PlaySound plays nothing and returns 0.

When Mix_GroupAvailable(-1) finds no idle channel, freeMixerChannel reads the current count with Mix_AllocateChannels(-1) and then allocates std::max(8, count * 2). That expression has a lower bound but no upper one, so the pool grows for as long as plays overlap. Each channel that is playing is one more sound to mix, and nothing in this function ever makes the pool smaller. Some callers, such as the clash effect in blow_effects, drop the handle that PlaySound returns, so they cannot stop older plays themselves. The limit therefore belongs here.

At the limit there are two simple answers: refuse the new play, or end an old one. Refusing is the smaller change, since PlaySound already returns 0 when it gets no channel, but it silences the sound that belongs to what the player is seeing now. Ending the oldest play costs less, because a one-shot sound that started long ago is the most likely to be nearly over. I would rather pick the play closest to its end, but as far as I know SDL_mixer has no simple query for the remaining time, so age stands in for it.

Age needs no new clock. PlaySound takes each handle from ++lastChannelHandle, so a smaller handle means an earlier play, and ownerOfMixerChannel already records which handle holds each mixer channel. What it lacks is whether that play loops. A looping sound does not end by itself, and its caller expects it to continue: object_sounds, for instance, pauses and resumes looping channels by handle. I therefore let the owner entry hold the loop flag next to the handle, copied from the SoundRecord when the play starts. Looking the flag up later through the chunk would mean searching the sound table for each channel.

The limit is 256. That is far above what a listener can separate, and it is a doubling step from 8, so ordinary play should never reach it. With 8 busy channels the present code asks for 16, and the new code asks for std::clamp(16, 8, 256), which is also 16. With 256 busy channels the present code asks for 512. The new code allocates nothing, halts the oldest play that does not loop, and returns its mixer channel.

Suppose mixer channel 0 holds handle 1, which loops, mixer channel 1 holds handle 2, which does not, and the other 254 hold later handles. The next PlaySound passes over channel 0, halts channel 1 and starts the new sound there under handle 257. From then on mixerChannel(2) finds that the owner is 257, erases its entry and returns -1. A late StopChannel or SetChannelVolume through handle 2 therefore cannot touch the new sound. That ownership check exists already; it only has to compare the handle inside the larger entry.

I halt the old play before returning its channel, rather than leave the replacement to Mix_PlayChannel. PlaySound sets the channel to MIX_MAX_VOLUME before it plays, so a quiet old sound would otherwise jump to full volume for a moment. The price is that if Mix_PlayChannel then fails, the old play is already gone, which I accept at this limit. Entries with handle 0 have never been given to a play, so the search skips them.

Two results are visible to callers. If all 256 plays loop, there is nothing to give up, and PlaySound returns 0 through its existing check for a negative mixer channel. A long sound loaded without the loop option, such as the versus result music, can also be the oldest and be cut, but only once 256 sounds are playing together.

A test should start one looping sound and then 255 long sounds without the loop option, and play one more. It should expect a nonzero handle for the last play, ChannelPlaying of 1 for the looping sound, and 0 for the first of the others. Stopping that first handle must leave the newest play running. A second case should fill all 256 channels with a looping sound and expect 0 from the next PlaySound.

@@ -29,7 +29,12 @@
 // A channel handle stands for one play of a sound; the mixer channel it played on may since
 // have been taken by a later play, which then owns it.
 std::unordered_map<int, int> mixerChannelOf;
-std::vector<int> ownerOfMixerChannel;
+// The play that last took a mixer channel: its channel handle, 0 = none yet, and whether it loops.
+struct MixerPlay {
+    int channel = 0;
+    bool loops = false;
+};
+std::vector<MixerPlay> ownerOfMixerChannel;
 int lastChannelHandle = 0;
 
 bool audioOpen() {
@@ -48,19 +53,43 @@
     if (it == mixerChannelOf.end()) return -1;
     const int mixer = it->second;
     if (mixer >= static_cast<int>(ownerOfMixerChannel.size()) ||
-        ownerOfMixerChannel[static_cast<std::size_t>(mixer)] != channel) {
+        ownerOfMixerChannel[static_cast<std::size_t>(mixer)].channel != channel) {
         mixerChannelOf.erase(it);
         return -1;
     }
     return mixer;
 }
 
-// A free mixer channel, allocating more when every one is busy.
+// The most sounds that play at once: far more than a listener can tell apart, and each one costs
+// the mixer time.
+constexpr int kMostMixerChannels = 256;
+
+// Halts the oldest play that does not loop and gives its mixer channel, or -1 when every play
+// loops: a looping sound does not end by itself, and who started it counts on it to go on.
+int haltOldestPlay() {
+    int oldest = -1;
+    int oldestChannel = 0;
+    for (int mixer = 0; mixer < static_cast<int>(ownerOfMixerChannel.size()); ++mixer) {
+        const MixerPlay& play = ownerOfMixerChannel[static_cast<std::size_t>(mixer)];
+        if (play.channel == 0 || play.loops) continue;
+        // Handles are given in rising order, so the lowest is the oldest play.
+        if (oldest < 0 || play.channel < oldestChannel) {
+            oldest = mixer;
+            oldestChannel = play.channel;
+        }
+    }
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// A free mixer channel, allocating more when every one is busy; at the most there may be, the
+// oldest play that does not loop makes room. -1 when there is none.
 int freeMixerChannel() {
     int mixer = Mix_GroupAvailable(-1);
     if (mixer >= 0) return mixer;
     const int count = Mix_AllocateChannels(-1);
-    Mix_AllocateChannels(std::max(8, count * 2));
+    if (count >= kMostMixerChannels) return haltOldestPlay();
+    Mix_AllocateChannels(std::clamp(count * 2, 8, kMostMixerChannels));
     return Mix_GroupAvailable(-1);
 }
 
@@ -257,10 +286,10 @@
     Mix_Volume(mixer, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(mixer, record->chunk, record->loops ? -1 : 0) < 0) return 0;
     if (mixer >= static_cast<int>(ownerOfMixerChannel.size())) {
-        ownerOfMixerChannel.resize(static_cast<std::size_t>(mixer) + 1, 0);
+        ownerOfMixerChannel.resize(static_cast<std::size_t>(mixer) + 1);
     }
     const int channel = ++lastChannelHandle;
-    ownerOfMixerChannel[static_cast<std::size_t>(mixer)] = channel;
+    ownerOfMixerChannel[static_cast<std::size_t>(mixer)] = {channel, record->loops};
     mixerChannelOf[channel] = mixer;
     return channel;
 }
